The tray test covers how a second icon looks on the bus: its path, menu layout, tooltip and status. It does not check what the icon reports back. If a choice in a page icon's menu or a click on it reached the host under the program icon's id, the test would still pass.

Please cover these reports with two icons present: menu choices, including the check item and a menu replaced while the icon is shown, and left and middle clicks, including a left click on the program's icon. Reading or updating an icon should report nothing.

The existing tray test creates two icons, the program's and a page's, with one `RecordingHost` for both. It reads the page icon's menu layout over D-Bus, checks the icon bytes and the toggle mark, and ends by checking that the program's tooltip is still "Program". It ends there without looking at what the host has recorded. The outgoing half of a tray icon, what the desktop draws, is therefore pinned down, while the incoming half, what the user does with it, is not.

That half matters most once there is more than one icon. `BackendHost` receives a tray id with each `tray_menu_event` and `tray_event`, and that id is the only thing telling the core which icon was used. An icon built as a copy of the first with the wrong id captured would look right to a tray host and still misroute every choice. Nothing in the current test would fail in that case.

The interface of `Tray` states the contract I can rely on. `Activate` becomes a left-button release at the given point, `SecondaryActivate` becomes a middle-button release, and a chosen menu item becomes a `tray_menu_event`. `update` takes a new configuration under the same id, and the menu is part of what it shows. I limit the expectations to those statements.

I drive the reports over D-Bus, the way a tray host does, because `Tray` offers no public method to simulate a click. For a choice, that means sending the `Event` method of `com.canonical.dbusmenu` with the event name "clicked" and the numeric id of the item. For a click on the icon, it means calling `Activate` or `SecondaryActivate` on `org.kde.StatusNotifierItem`. The asynchronous `call` helper already fits both, since the objects are served by the same loop that the test runs.

The item's numeric id is assigned by the menu export, so the test must not guess it. It is the first member of each node in the `GetLayout` reply, whose nodes are (id, properties, children). The existing test already fetches and unpacks that reply inline, and three more places need the same thing. I move this step into `menu_items`, which returns the unpacked nodes, and let the existing test use it too, so the reply is unpacked in one place.

That move must not weaken the existing test. Today it asserts that the layout arrived and that it has two children. In the new form, `menu_items` records a failure when no reply comes and returns an empty vector, and the caller still asserts a size of 2. A missing reply therefore fails the test and stops it before any node is read, as it does now. The picture and toggle checks keep their variables `icon_item` and `check_item`, which now refer to elements of that vector.

The helper uses the item's path followed by "/Menu", which is what the existing test uses for the second icon. I do not assume that the program's icon, which sits on the standard path, places its menu the same way. For that reason the menu cases concern the page's icon only, and the program's icon takes part through a click, which goes to `object_path()` itself.

Timing needs care. A reply to `Event` says that the menu accepted the event, and libdbusmenu probably delivers the activation slightly later from the main loop. Reading `host.tray_menu` straight after the call could then find it empty. Each case waits with `wait_until` for the expected number of reports and compares afterwards. The clicks are handled the same way, so the test does not depend on whether the report precedes the reply.

For menu choices I pick the second item first and the first item second. With the ids "\x1fpage-item:7" for Red and "\x1fpage-item:8" for Wrap, the host must hold ("page-tray:mine", "\x1fpage-item:8") followed by ("page-tray:mine", "\x1fpage-item:7"). The reversed order catches code that reports items by sequence instead of by identity, and Wrap being a check item shows that its mark does not alter the report. I also require `host.menu` and `host.tray` to stay empty, because a tray choice is neither an application menu choice nor a click.

For clicks I use three calls: `Activate` at (11, 22) on the page's icon, `Activate` at (33, 44) on the program's icon, and `SecondaryActivate` on the page's icon. The recorded ids must be "page-tray:mine", "program-tray" and "page-tray:mine". The first two must be left-button releases at their own points, and the third a middle-button release. Suppose the page's icon reported as "program-tray": the present test accepts that, whereas the new case fails on the first id.

I do not compare the position of the middle click. The interface mentions the point explicitly for `Activate` and only the button for `SecondaryActivate`, so an expectation there would go beyond what is promised. `TrayEvent` also has no equality operator, so the fields are compared one by one.

A changed menu deserves its own case, because `update` may connect the new items separately from the ones `create` built. The case chooses Red from the original menu, replaces the menu with the single item Blue under "\x1fpage-item:9", checks that the layout now has that one item with that label, and chooses it. The host must then hold items 7 and 9, both under "page-tray:mine". Reading the layout again after the update is necessary, since the new item has a numeric id of its own.

These three cases need the same two icons, so a small fixture, `TwoIconsTest`, creates them and waits for both bus names before any call is addressed to them. The host is declared before the icons and therefore outlives them, which matters because the icons report to it. I leave the existing tray test outside the fixture, since it checks creation itself and needs an item with a picture.

Finally, the existing test gains two checks at its end: after the layout and properties have been read and the icon has been updated, `host.tray_menu` and `host.tray` are empty. This is the counterpart of the new cases, because an icon that reported an event when its tooltip changed or its menu was read would be as wrong as one that reported under another id. The opening comment of the file is extended to cover the reports, and `<utility>` comes in for the pairs the comparisons are written with.

@@ -1,8 +1,9 @@
 // What pages build natively: a context menu popped up over a window (check and icon items, choices
 // reported by id), and a second tray icon beside the first, each on a D-Bus object of its own,
-// changed while it is shown.
+// changed while it is shown and reporting its clicks and menu choices under its own id.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -17,6 +18,8 @@
 using fw::MenuEntry;
 using fw::gtk::ContextMenu;
 using fw::gtk::Tray;
+// Tray menu choices as the recording host keeps them: the icon's id, then the item's.
+using Choices = std::vector<std::pair<std::string, std::string>>;
 using namespace shell_test;
 namespace glib = support::glib;
 
@@ -160,6 +163,43 @@
 }
 glib::Variant unboxed(const glib::Variant& boxed) { return glib::Variant(g_variant_get_variant(boxed.get())); }
 
+// The items in the menu of an icon made beside the first, as a tray host reads them. Each is a node
+// (id, properties, children). Without a reply the test fails and the list is empty.
+std::vector<glib::Variant> menu_items(const Tray& tray) {
+  std::vector<glib::Variant> items;
+  const glib::Variant layout = call(tray.bus_name(), tray.object_path() + "/Menu", "com.canonical.dbusmenu", "GetLayout",
+                                    g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
+  EXPECT_TRUE(layout) << "no menu layout from " << tray.object_path();
+  if (!layout) return items;
+  // The reply is (revision, root): index 1 picks the root, then index 2 its children, each boxed in
+  // a variant.
+  const glib::Variant children = child(child(layout, 1), 2);
+  const gsize count = g_variant_n_children(children.get());
+  for (gsize i = 0; i < count; ++i) items.push_back(unboxed(child(children, i)));
+  return items;
+}
+
+// The label of a menu node, empty when it has none.
+std::string label_of(const glib::Variant& item) {
+  const glib::Variant label(g_variant_lookup_value(child(item, 1).get(), "label", G_VARIANT_TYPE_STRING));
+  return label ? std::string(g_variant_get_string(label.get(), nullptr)) : std::string();
+}
+
+// Chooses a node of menu_items() as a tray host does. True when the menu accepted the event; the
+// host may hear of the choice only later, as the loop runs.
+bool choose(const Tray& tray, const glib::Variant& item) {
+  gint32 id = -1;
+  g_variant_get_child(item.get(), 0, "i", &id);
+  return call(tray.bus_name(), tray.object_path() + "/Menu", "com.canonical.dbusmenu", "Event",
+              g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), "()") != nullptr;
+}
+
+// Clicks the icon itself: `method` is Activate (left button) or SecondaryActivate (middle button).
+bool click(const Tray& tray, const char* method, int x, int y) {
+  return call(tray.bus_name(), tray.object_path(), "org.kde.StatusNotifierItem", method, g_variant_new("(ii)", x, y),
+              "()") != nullptr;
+}
+
 TEST(Tray, ASecondIconGetsAnObjectOfItsOwnAndShowsChanges) {
   RecordingHost host;
   fw::TrayConfig first;
@@ -185,14 +225,9 @@
 
   const std::string service = (*mine)->bus_name();
   // Its menu, as a tray host reads it: the icon as PNG bytes, the check item's mark.
-  const glib::Variant layout = call(service, (*mine)->object_path() + "/Menu", "com.canonical.dbusmenu", "GetLayout",
-                                    g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
-  ASSERT_TRUE(layout);
-  // The reply is (revision, root) and a node is (id, properties, children): index 1 picks the
-  // root, then index 2 its children, each boxed in a variant.
-  const glib::Variant children = child(child(layout, 1), 2);
-  ASSERT_EQ(g_variant_n_children(children.get()), 2u);
-  const glib::Variant icon_item = unboxed(child(children, 0));
+  const auto items = menu_items(**mine);
+  ASSERT_EQ(items.size(), 2u);
+  const glib::Variant& icon_item = items[0];
   const glib::Variant icon(
       g_variant_lookup_value(child(icon_item, 1).get(), "icon-data", G_VARIANT_TYPE("ay")));
   // The lookup gives null both for a missing key and for a value that is not a byte array.
@@ -203,7 +238,7 @@
   // letters start at byte 1.
   ASSERT_GT(n, 8u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(png) + 1, 3), "PNG");
-  const glib::Variant check_item = unboxed(child(children, 1));
+  const glib::Variant& check_item = items[1];
   // Starts at a value other than the expected 1, so a missing key cannot pass for a set mark.
   gint32 state = -1;
   EXPECT_TRUE(g_variant_lookup(child(check_item, 1).get(), "toggle-state", "i", &state));
@@ -232,6 +267,89 @@
   ASSERT_TRUE(tip);
   g_variant_get_child(tip.get(), 2, "&s", &text);
   EXPECT_STREQ(text, "Program");
+  // Being read and changed is nothing the user did, so nothing was reported.
+  EXPECT_TRUE(host.tray_menu.empty());
+  EXPECT_TRUE(host.tray.empty());
+}
+
+// The program's icon and a page's beside it, both reporting to one host and ready to be called.
+struct TwoIconsTest : ::testing::Test {
+  void SetUp() override {
+    fw::TrayConfig first;
+    first.id = "program-tray";
+    auto made_first = Tray::create(first, host);
+    ASSERT_TRUE(made_first) << made_first.error().text;
+    program = std::move(*made_first);
+
+    page.id = "page-tray:mine";
+    MenuEntry check = MenuEntry::item("\x1fpage-item:8", "Wrap");
+    check.checked = true;
+    page.menu = {MenuEntry::item("\x1fpage-item:7", "Red"), check};
+    auto made_page = Tray::create(page, host);
+    ASSERT_TRUE(made_page) << made_page.error().text;
+    mine = std::move(*made_page);
+
+    ASSERT_TRUE(wait_for_bus_name(program->bus_name(), true));
+    ASSERT_TRUE(wait_for_bus_name(mine->bus_name(), true));
+  }
+
+  // Declared before the icons, which report to it, so that it outlives them.
+  RecordingHost host;
+  fw::TrayConfig page;
+  std::unique_ptr<Tray> program;
+  std::unique_ptr<Tray> mine;
+};
+
+TEST_F(TwoIconsTest, ChoicesAreReportedUnderTheIdOfTheirIcon) {
+  const auto items = menu_items(*mine);
+  ASSERT_EQ(items.size(), 2u);
+  // Last item first, so that reports made by sequence instead of by item would show.
+  ASSERT_TRUE(choose(*mine, items[1]));
+  ASSERT_TRUE(choose(*mine, items[0]));
+  ASSERT_TRUE(wait_until([&] { return host.tray_menu.size() >= 2; }));
+  EXPECT_EQ(host.tray_menu,
+            (Choices{{"page-tray:mine", "\x1fpage-item:8"}, {"page-tray:mine", "\x1fpage-item:7"}}));
+  // Neither a choice in the application menu nor a click on the icon.
+  EXPECT_TRUE(host.menu.empty());
+  EXPECT_TRUE(host.tray.empty());
+}
+
+TEST_F(TwoIconsTest, ChoicesFollowAMenuChangedWhileShown) {
+  const auto before = menu_items(*mine);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(choose(*mine, before[0]));
+  ASSERT_TRUE(wait_until([&] { return host.tray_menu.size() >= 1; }));
+
+  page.menu = {MenuEntry::item("\x1fpage-item:9", "Blue")};
+  ASSERT_TRUE(mine->update(page));
+  const auto after = menu_items(*mine);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(label_of(after[0]), "Blue");
+  ASSERT_TRUE(choose(*mine, after[0]));
+  ASSERT_TRUE(wait_until([&] { return host.tray_menu.size() >= 2; }));
+  EXPECT_EQ(host.tray_menu,
+            (Choices{{"page-tray:mine", "\x1fpage-item:7"}, {"page-tray:mine", "\x1fpage-item:9"}}));
+}
+
+TEST_F(TwoIconsTest, ClicksAreReportedUnderTheIdOfTheIconClicked) {
+  ASSERT_TRUE(click(*mine, "Activate", 11, 22));
+  ASSERT_TRUE(click(*program, "Activate", 33, 44));
+  ASSERT_TRUE(click(*mine, "SecondaryActivate", 55, 66));
+  ASSERT_TRUE(wait_until([&] { return host.tray.size() >= 3; }));
+  ASSERT_EQ(host.tray.size(), 3u);
+  for (const auto& seen : host.tray) {
+    EXPECT_EQ(seen.event.kind, fw::TrayEvent::Kind::click);
+    EXPECT_EQ(seen.event.state, fw::TrayEvent::State::up);
+  }
+  EXPECT_EQ(host.tray[0].tray, "page-tray:mine");
+  EXPECT_EQ(host.tray[0].event.button, fw::TrayEvent::Button::left);
+  EXPECT_EQ(host.tray[0].event.position, (fw::Position{11, 22}));
+  EXPECT_EQ(host.tray[1].tray, "program-tray");
+  EXPECT_EQ(host.tray[1].event.button, fw::TrayEvent::Button::left);
+  EXPECT_EQ(host.tray[1].event.position, (fw::Position{33, 44}));
+  EXPECT_EQ(host.tray[2].tray, "page-tray:mine");
+  EXPECT_EQ(host.tray[2].event.button, fw::TrayEvent::Button::middle);
+  EXPECT_TRUE(host.tray_menu.empty());
 }
 
 }  // namespace
